The skill change packet test resets the shared skill table only when it runs to its last line. If a fatal check stops it early, the 50 flat skills stay loaded and can mislead later tests. The table should be reset however the test ends.

`SkillChangesReachTheirPlayerAsTheyHappen` loads the flat skill table into the global `g_skillTable` in its first statement and resets it with `g_skillTable.LoadFromText("")` in its last. That works only when the body reaches its end. An `ASSERT_EQ` that fails returns from the test body at once, so the reset is skipped. The very first statement is such a check, and any fatal check between it and the end has the same effect.

The table outlives the test object, so whatever is left in it is seen by the tests that run next in the same process. One real failure could then change effective skill values elsewhere and produce further failures that point at the wrong code. For example, if `LoadFlatSkillTable()` answers 49 instead of `kMobileSkills`, which is 50, the present test fails at its first line and leaves the partly loaded table behind. With the reset in a fixture's `TearDown`, the same failure is still reported, the body does not run, and the table is still reset. When the load answers 50 and every check passes, the table ends up reset in both versions.

I put the load and the reset into a small fixture derived from `ObjectPacketTest`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. Resetting in `ObjectPacketTest` itself would also work, but only this test loads the table there, so the other packet tests should not carry it. Turning the fatal checks into `EXPECT_EQ` is no answer, since a check on a packet count has to stop the test before the packet is indexed.

Order matters in two places. The load comes after the base `SetUp`, as it does today, and the reset comes before the base `TearDown`, so the world is still taken down with the table already reset. The reset now runs after the local `LogCapture` is gone, which does not weaken the "not built" check, because that loop already finishes before the reset. The test's checks stay as they are; its suite name changes with the fixture, so a filter that names this test exactly would need the new name.

@@ -398,13 +398,26 @@
     EXPECT_EQ(Ids(near), "");
 }
 
+// The same players with the flat skill table loaded. The table is the whole program's, so it
+// is reset here, where a failed ASSERT cannot skip it.
+class ObjectPacketSkillTest : public ObjectPacketTest {
+protected:
+    void SetUp() override {
+        ObjectPacketTest::SetUp();
+        ASSERT_EQ(LoadFlatSkillTable(), kMobileSkills);
+    }
+    void TearDown() override {
+        g_skillTable.LoadFromText("");
+        ObjectPacketTest::TearDown();
+    }
+};
+
 }  // namespace
 
 // A skill that rises or falls reaches its player at once as the one-skill 0x3A (its number
 // from 0, its effective value), and no one else; a loss of every skill at once (the
 // resurrection's penalty) comes as the whole list. Nothing says "not built".
-TEST_F(ObjectPacketTest, SkillChangesReachTheirPlayerAsTheyHappen) {
-    ASSERT_EQ(LoadFlatSkillTable(), kMobileSkills);
+TEST_F(ObjectPacketSkillTest, SkillChangesReachTheirPlayerAsTheyHappen) {
     LogCapture log;
     struct Case {
         const char* what;
@@ -433,5 +446,4 @@
     EXPECT_LT(ann->GetBaseSkill(0), 500);
     for (const LogRecord& r : log.Entries())
         EXPECT_EQ(r.message.find("not built"), std::string::npos) << r.message;
-    g_skillTable.LoadFromText("");
-}
+}
